The save tests barely cover which game clients a save accepts. Only the Eng0 client is tested as sufficient on its own, and the missing-client case leaves a folder with no client at all. Please also check that VyrOnline.exe and VyrOnlineEng.exe are each enough alone, and that VyrOnline0.exe alone is refused with the missing-client message and nothing written, so that a change to the accepted set is noticed.

A save first requires a game client in the folder. Two tests touch that rule here. The "client" row of MissingCases removes VyrOnline.exe and expects the message that names VyrOnlineEng.exe and VyrOnline.exe. SaveWithOnlyEng0ClientWorks starts with only VyrOnlineEng0.exe and expects no message and a TEXTURELOD of 0. Together they show that an empty set of clients fails and that one particular client passes, which says little about where the line between them runs.

The line matters because the program has two client lists. The start button also looks for VyrOnline0.exe, while the check made by the folder check and the save deliberately does not count it. Merging the two lists would look like a harmless tidy-up, and neither of these two tests would object. The message itself promises that VyrOnlineEng.exe is good enough, yet neither test saves with that file as the only client.

For the refused client I extend MissingCase instead of writing a separate test, because MissingGameFileShowsItsMessageAndWritesNothing already compares the message and the bytes of both files, and checks that the window stays open. An optional last member names a file to put into the folder after the removal. It defaults to nullptr, so the setting and system rows keep their form. Swapping the files after Start() is important: a folder without an accepted client at start probably triggers the same check there and marks the window to close, which would mix two behaviours in one test. Both client rows expect the same text, so I give that text a name and use it twice. For the accepted clients I turn the Eng0 test into a parameterized one with the same body and the same two expectations, so its present case survives as one of three.

Take a folder that holds only VyrOnline0.exe when Spei is clicked. No row sets up that folder today, so a save that wrongly accepted it would go unnoticed by the table. With the client0 row, such a save would leave platform.messages empty and the comparison with the missing-client message would fail. Now take a folder with only VyrOnlineEng.exe. Today the single-client test passes just VyrOnlineEng0.exe to MakeGame, so dropping VyrOnlineEng.exe from the accepted names would not make it fail. As a parameter of its own, that file must give no message, and TEXTURELOD must read 0 after the first item of ComboBox1 is selected and saved.

The parameterized names need a little care, since gtest allows only letters, digits and underscores in them. The stem of each file name drops the dot and the extension, which gives names such as VyrOnlineEng0. The stand-in client gets the same "MZ" bytes that MakeGame writes, so the two kinds of client file differ in name alone. The program itself needs no change, because these cases pin down the rule that it already follows.

@@ -244,16 +244,21 @@
     const char* name;
     const char* removed;
     const char* message;
-};
+    const char* put = nullptr; // a file put into the folder after the removal; nullptr: none
+};
+
+const char* const NoClientMessage =
+    "Konnte die Datei \"VyrOnlineEng.exe\" oder \"VyrOnline.exe\" nicht finden. Starten Sie das Programm im "
+    "Vyr-Online Verzeichnis.";
 
 const MissingCase MissingCases[] = {
     {"setting", "setting.ini",
      "Konnte die Datei \"setting.ini\" nicht laden. Starten Sie das Programm im Vyr-Online Verzeichnis."},
     {"system", "system.ini",
      "Konnte die Datei \"system.ini\" nicht finden. Starten Sie das Programm im Vyr-Online Verzeichnis."},
-    {"client", "VyrOnline.exe",
-     "Konnte die Datei \"VyrOnlineEng.exe\" oder \"VyrOnline.exe\" nicht finden. Starten Sie das Programm im "
-     "Vyr-Online Verzeichnis."},
+    {"client", "VyrOnline.exe", NoClientMessage},
+    // The start button looks for this client too, but a save does not count it.
+    {"client0", "VyrOnline.exe", NoClientMessage, "VyrOnline0.exe"},
 };
 
 class SaveCheckTest : public ToolTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -262,6 +267,7 @@
     MakeGame();
     Start();
     fs::remove(dir / GetParam().removed);
+    if (GetParam().put) scratch::Put(dir / GetParam().put, "MZ");
     std::string settings = fs::exists(dir / "setting.ini") ? Settings() : "";
     std::string system = fs::exists(dir / "system.ini") ? System() : "";
     Form1->ComboBox1->SetItemIndex(0);
@@ -275,14 +281,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveCheckTest, ::testing::ValuesIn(MissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolTest, SaveWithOnlyEng0ClientWorks) {
-    MakeGame(FullSettings, "[EDITTOOL]\r\nLANG=0\r\n", "VyrOnlineEng0.exe");
+// Each client that a save counts is enough on its own.
+class SaveClientTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveClientTest, SaveWithOnlyThisClientWorks) {
+    MakeGame(FullSettings, "[EDITTOOL]\r\nLANG=0\r\n", GetParam());
     Start();
     Form1->ComboBox1->SetItemIndex(0);
     Form1->Spei->Click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Ini("setting.ini", "Visual", "TEXTURELOD"), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, SaveClientTest,
+                         ::testing::Values("VyrOnline.exe", "VyrOnlineEng.exe", "VyrOnlineEng0.exe"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 TEST_F(ToolTest, SaveThenRefreshShowsTheSameChoices) {
     MakeGame();
